When the random-model comparison in the cascade evaluator tests fails, the report names only the round and the scale index. The printed detection lists can be cut off before the entry that differs. A failing scan should report the image size and borders, the scale's window and scan ranges, the region if any, and the first detection that differs, so that the failure can be understood without a debugger.

The random test labels each scan with a trace that holds the round and `k`, and nothing else. The seed is fixed, so a failure can be repeated, but whoever reads the report still has to step through the earlier rounds to learn what was scanned. The region is the worst case. It is used in about a third of the scans, its X and Y can be as low as -4, and its Width and Height can be zero or negative. A clipping bug and a feature bug therefore look the same in the report.

The comparison of the detection lists has a second weakness. `ASSERT_EQ` on two vectors leaves the printing to GoogleTest, which stops after 32 elements of a container. Suppose both lists hold 40 detections and the records at index 35 differ in `Score`. Today the report shows the same 32 records twice, each time followed by an ellipsis, and the wrong record never appears. With the new text, the report adds that the first difference is at index 35 of 40 detected and 40 expected, and it prints both records. If three detections are found where four are expected and the first three agree, the index is 3 and only the expected record is printed, because there is no detected one at that position.

I put the inputs of the scan into the trace instead of appending them to one assertion. The trace then covers the result code, the detection list and the best record alike. It has to be set after the region is drawn, so I move it below the two draws. No assertion stands between the old position and the new one, so no failure loses its label. The description only reads the scene and takes nothing from `rng`. This matters because an additional draw would change every later scene. For a region of {-4, 3, 12, 0} in round 17 at scale 2, the trace now says only "round 17, scale 2"; afterwards it also gives the region's four numbers, the scale factor, the scaled window, the column and row ranges with the step, and the image with its borders. A scan without a region says so explicitly, so its absence is not mistaken for missing output.

The first difference belongs on the list assertion alone, since the best record is a single tuple that is already printed in full. Text streamed into an assertion is evaluated only when the assertion fails, so searching for the difference costs nothing in a passing run. The trace text is built for every scan, which is a small cost next to a brute-force evaluation. Both helpers return `testing::Message`, which the trace already uses, so no further include is needed.

The comparisons themselves stay as they are, and so do the counters and their lower limits. The search compares records through `FieldsOf`, as the assertion does, so both agree on what counts as different. It checks both sizes before it reads a record, which keeps it safe when one list is empty or shorter than the other.

@@ -110,6 +110,37 @@
   return {uniform(-4, stride), uniform(-4, rows), uniform(-3, stride), uniform(-3, rows)};
 }
 
+// The inputs of one scan, for the trace of a failure. Draws nothing, so the scenes stay the same.
+testing::Message DescribeScan(const RandomScene& scene, NInt k, const NleRegion* region) {
+  const NleScaleInfo& scale = scene.classifier->Scales[k];
+  testing::Message text;
+  text << "scale " << k << " (factor " << scale.Scale << ", window " << scale.WindowWidth << " x "
+       << scale.WindowHeight << ", x " << scale.XMin << " until " << scale.XEnd << ", y "
+       << scale.YMin << " until " << scale.YEnd << ", step " << scale.Step << "), image "
+       << scene.image.width << " x " << scene.image.height << " with borders " << scene.image.bx
+       << " and " << scene.image.by;
+  if (region == nullptr) return text << ", no region";
+  return text << ", region {" << region->X << ", " << region->Y << ", " << region->Width << ", "
+              << region->Height << "}";
+}
+
+// Where two differing lists part. The printout of a long list ends before its last records, so the
+// lists alone may not show it.
+testing::Message DescribeFirstDifference(const std::vector<NleDetection>& detected,
+                                         const std::vector<NleDetection>& expected) {
+  std::size_t i = 0;
+  while (i < detected.size() && i < expected.size() &&
+         FieldsOf(detected[i]) == FieldsOf(expected[i])) {
+    ++i;
+  }
+  testing::Message text;
+  text << "first difference at index " << i << " of " << detected.size() << " detected and "
+       << expected.size() << " expected";
+  if (i < detected.size()) text << "\n  detected " << testing::PrintToString(FieldsOf(detected[i]));
+  if (i < expected.size()) text << "\n  expected " << testing::PrintToString(FieldsOf(expected[i]));
+  return text;
+}
+
 TEST(CascadeEvaluate, RandomModelsGiveTheDetectionsAndBestOfTheDefinition) {
   std::mt19937 rng(4110);
   int scalesScanned = 0, detections = 0, bestsMoved = 0;
@@ -117,9 +148,10 @@
     RandomScene scene = MakeScene(rng);
     NleCascadeClassifier& classifier = *scene.classifier;
     for (NInt k = 0; k < classifier.ScaleCount; ++k) {
-      SCOPED_TRACE(testing::Message() << "round " << round << ", scale " << k);
       const bool withRegion = rng() % 3 == 0;
       const NleRegion region = RandomRegion(rng, classifier);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                      << DescribeScan(scene, k, withRegion ? &region : nullptr));
       // Yaw and pitch of the best record are the caller's.
       NleDetection best{-1, -2, -3, -4, 11, -12, 99, static_cast<NUInt>(rng() % 3000)};
       // Both records start out equal, so a scan that finds nothing better has to leave every field
@@ -134,7 +166,8 @@
       ASSERT_EQ(classifier.Evaluate(&classifier, k, withRegion ? &region : nullptr, &detected.list,
                                     &best),
                 N_OK);
-      ASSERT_EQ(FieldsOf(detected.Items()), FieldsOf(expected));
+      ASSERT_EQ(FieldsOf(detected.Items()), FieldsOf(expected))
+          << DescribeFirstDifference(detected.Items(), expected);
       ASSERT_EQ(FieldsOf(best), FieldsOf(expectedBest));
       ++scalesScanned;
       // The list is new for each scale, so Count holds the detections of this scale alone.
